The PWM channel does not judge every written setting by the same rule. With no period set, writing 0 to enable or a valid value to polarity succeeds, although the kernel refuses any state whose period is zero. While the channel runs, writing the polarity it already has fails with EBUSY, although nothing would change. Programs tried on the virtual board therefore pass or fail where a real one would not. Both writes without a period should give EINVAL, rewriting the current polarity while running should succeed, and really changing it while running should stay EBUSY.

The comment above store_channel says that the kernel checks every new state as a whole, that the period must not be 0 and that the duty cycle must fit in it. Only the period and duty_cycle branch does that. It works out the period and duty that would result, and returns EINVAL if the period is 0 or the duty is longer than the period. The enable and polarity branches each have a narrower condition of their own, so the comment promises more than the code delivers.

In the enable branch the period is looked at only when the value is 1. If period_ is 0 and a program writes "0" to enable, the condition value == 1 && period_ == 0 is false, enabled_ is set to false and the write returns 0. The kernel applies a state for that write too, and the state still has a zero period, so the answer should be EINVAL. The same program would therefore fail on a real board at its first write, if it disables the channel before it configures it.

The polarity branch has the same gap and a second fault. It never looks at period_, so "inversed" written while period_ is 0 is stored and reported as a success. It also returns EBUSY whenever enabled_ is true, without comparing the requested polarity with inversed_. A program that sets all its options again on a running channel, including the polarity that is already in force, is refused for a write that changes nothing.

The cause is common to all of this: each branch decides for itself which part of the state to check. I could add a period test to the enable and polarity branches and a comparison to the latter, but then the period rule would stand in three places and could drift apart again. I prefer to do what the comment already describes: take the current state, change the one written setting in a copy, check the copy once, and store it only if the check passes.

For that I need a small ChannelState struct with period, duty, enabled and inversed, and a check_state function that takes the current and the next state. Both can live in the unnamed namespace, because neither needs access to the class. The members of PwmChip stay as they are, so the header is untouched and accessors such as period_ns() and enabled() keep reading the same fields. Turning the members into a single struct would be tidier, but it would mean changing the header for no gain in behaviour.

The order inside check_state matters little, but I want it to be clear. The EINVAL rules come first, since they concern the next state alone. The polarity rule follows, and it compares two states: it returns EBUSY only if the current state is enabled and inversed differs. Every successful write has to leave a non-zero period, so a channel that is enabled always has one, and the two refusals do not compete for a polarity write on a running channel.

Take a channel with period_ at 0, which is the value the member starts with. Today "0" to enable returns 0, and "inversed" to polarity returns 0 and sets inversed_. With the single check, both copies have a period of 0, so both writes return EINVAL and inversed_ keeps its value. Writing "1" to enable gives EINVAL before and after, now from the shared rule.

Now take a period of 200000, a duty of 50000, normal polarity and the channel enabled. Today "normal" written to polarity returns EBUSY; afterwards the next state has the same inversed value as the current one, and the write returns 0. "inversed" still returns EBUSY. A duty_cycle of 300000 is still EINVAL because it exceeds 200000, and since the fields are assigned only after the check, duty_ stays at 50000.

The parsing in each branch stays in front of the check, so malformed text is still refused with the parser's errno, an enable value other than 0 or 1 with EINVAL, and an unknown polarity word with EINVAL. An unknown attribute name still ends in EIO, now as the last else of the chain. The visible cost is that a program which sets polarity before the period now fails; that is the intended difference, but any example program in the tree that does so would have to be checked.

A test should pin down both writes without a period, and confirm that the stored polarity is unchanged after the refusal. It should then set a period, and check that polarity and a disabling write succeed. Last, with the channel enabled, it should write the current polarity and expect 0, write the other one and expect EBUSY, and after disabling expect that same write to succeed.

@@ -10,6 +10,29 @@
 
 constexpr const char* channel_directory = "pwm0";
 constexpr std::array<const char*, 4> channel_attributes{"period", "duty_cycle", "enable", "polarity"};
+
+// A channel's settings taken together (struct pwm_state).
+struct ChannelState {
+    unsigned long long period;
+    unsigned long long duty;
+    bool enabled;
+    bool inversed;
+};
+
+// Whether the channel can go from one state to the next: 0, or the errno
+// the write is refused with.
+int check_state(const ChannelState& current, const ChannelState& next)
+{
+    if (next.period == 0 || next.duty > next.period) {
+        return EINVAL;
+    }
+    // Most controllers change polarity only while stopped. Writing the
+    // polarity the channel already has changes nothing and is accepted.
+    if (current.enabled && next.inversed != current.inversed) {
+        return EBUSY;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,25 +115,21 @@
 }
 
 // The kernel checks every new state as a whole (pwm_apply_state): the period
-// must not be 0 and the duty cycle must fit in it.
+// must not be 0 and the duty cycle must fit in it, whichever setting is
+// written. So each write changes a copy of the state, which is checked and
+// only then taken over.
 int PwmChip::store_channel(const std::string& name, std::string_view bytes)
 {
+    const ChannelState current{period_, duty_, enabled_, inversed_};
+    ChannelState next = current;
     if (name == "period" || name == "duty_cycle") {
         // kstrtou64(buf, 0): 0x30d40 and 200000 are the same period, 010 is 8.
         unsigned long long value = 0;
         if (const int error = parse_unsigned(bytes, 0, ULLONG_MAX, value); error != 0) {
             return error;
         }
-        const unsigned long long period = name == "period" ? value : period_;
-        const unsigned long long duty = name == "duty_cycle" ? value : duty_;
-        if (period == 0 || duty > period) {
-            return EINVAL;
-        }
-        period_ = period;
-        duty_ = duty;
-        return 0;
-    }
-    if (name == "enable") {
+        (name == "period" ? next.period : next.duty) = value;
+    } else if (name == "enable") {
         long long value = 0; // kstrtoint(buf, 0)
         if (const int error = parse_signed(bytes, 0, INT_MAX, value); error != 0) {
             return error;
@@ -118,13 +137,8 @@
         if (value != 0 && value != 1) {
             return EINVAL;
         }
-        if (value == 1 && period_ == 0) {
-            return EINVAL;
-        }
-        enabled_ = value == 1;
-        return 0;
-    }
-    if (name == "polarity") {
+        next.enabled = value == 1;
+    } else if (name == "polarity") {
         std::string_view text = bytes.substr(0, bytes.find('\0'));
         if (!text.empty() && text.back() == '\n') {
             text.remove_suffix(1);
@@ -132,13 +146,18 @@
         if (text != "normal" && text != "inversed") {
             return EINVAL;
         }
-        if (enabled_) {
-            return EBUSY; // most controllers change polarity only while stopped
-        }
-        inversed_ = text == "inversed";
-        return 0;
+        next.inversed = text == "inversed";
+    } else {
+        return EIO;
     }
-    return EIO;
+    if (const int error = check_state(current, next); error != 0) {
+        return error;
+    }
+    period_ = next.period;
+    duty_ = next.duty;
+    enabled_ = next.enabled;
+    inversed_ = next.inversed;
+    return 0;
 }
 
 } // namespace vboard
